In the "Change shortcut" dialog, the new shortcut can only be typed out letter by letter. Pressing the wanted combination, for example Ctrl+Shift+F5, puts nothing in the edit, so users have to know how the program spells it, and a slip gives a wrong text.

While the edit has the focus, pressing a function key or Ctrl with a character key should replace its text with that combination. Typing by hand, Undo, Redo, Cut, Copy, Paste, Select All, Enter, Escape, Alt+F4 and characters typed with AltGr should keep working. The edit should tell users that they can press the keys.

Edit1 is a plain QLineEdit that starts with the trimmed text of the old shortcut and has it selected. That suits free text, but the value here is the name of a key combination. When the user presses that combination, the line edit either has no use for it or treats it as an editing command, so the name has to be spelled by hand.

Suppose current is "Ctrl+K" and the user presses Ctrl+Shift+F5. Under the present lines Edit1 still holds "Ctrl+K", and a caller that reads it after OK gets the old shortcut back. Under the new lines Edit1 holds "Ctrl+Shift+F5". Ctrl+C gives the same result in both cases: it copies the selected "Ctrl+K" and leaves the text alone.

QKeySequenceEdit is the obvious ready-made widget, but it does not fit. Callers read Edit1, which is declared as a QLineEdit, and free typing has to survive because a row may hold text that no key press produces. I therefore keep the line edit and put an event filter on it. The filter needs no signals or slots of its own, so it can be a small class local to this source file, with Edit1 as its parent.

The main decision is which presses count. A function key counts with any modifiers, and a character key counts when Ctrl is down. In Qt's numbering the character keys lie below Key_Escape, while Enter, Tab, Backspace, the arrows and the bare modifier keys do not. One range check therefore leaves confirming, cancelling, tabbing and cursor movement alone, even with Ctrl held. Alt with a letter and no Ctrl is also left to the edit, because the Option key on macOS arrives as Alt and is used there to type ordinary characters.

Three exceptions remain inside that range. Undo, Redo, Cut, Copy, Paste and Select All are tested with QKeyEvent::matches, so they follow the platform's own bindings, and a user who wants one of those as the shortcut can still type its name. Alt+F4 is passed on because it is the usual way to close a window. AltGr can arrive as Ctrl+Alt on Windows, so a Ctrl+Alt press that carries a printable character stays with the edit; otherwise "@" could not be typed on some keyboards. Other Ctrl+letter presses that a platform binds to line editing, such as Ctrl+U on X11, now become shortcuts, and I accept that as the purpose of the feature.

The filter handles ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first to ask whether the focused widget wants the key before it looks for a matching QShortcut or action. Accepting it ensures that the combination arrives as a normal key press and does not trigger something else. The text changes only on KeyPress, so one press writes it once.

For the text I use QKeySequence::toString with PortableText, which gives names such as "Ctrl+Shift+F5" regardless of the interface language. The program probably reads its shortcut cells in the same spelling, but that has to be checked where the caller takes over the text from Edit1. The new text goes in through selectAll and insert, because setText would clear the undo history, and Ctrl+Z should be able to undo a mistaken press. Afterwards the whole text is selected again, so a second press or ordinary typing replaces it, just as it does when the dialog opens.

Users also have to learn that pressing works. A further label in the grid would change the dialog's size hint, and the fixed size is computed from that hint. A placeholder and a tooltip on Edit1 say the same without touching the layout. The placeholder appears when the edit is empty, which includes a row that has no shortcut yet, and the tooltip covers the other rows. The comment above setFocus should mention pressing too, since the selection now serves both ways of entering a shortcut.

A test should send key clicks to Edit1 and read its text. Ctrl+Shift+F5 should give "Ctrl+Shift+F5", F2 should give "F2", and Ctrl+G after that should give "Ctrl+G" and not an appended text. Plain letters should still be typed, and Ctrl+A followed by Ctrl+C should leave the text unchanged. A Ctrl+Alt press that carries "@" should insert that character. Return and Escape should leave the text unchanged as well, because the filter passes both on.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows a row's old shortcut text and takes a new one in Edit1, which the
- * caller reads after an accepted exec. OK accepts and Cancel rejects; the dialog has a fixed size
+ * caller reads after an accepted exec. The new shortcut is typed, or entered by pressing its keys
+ * in Edit1. OK accepts and Cancel rejects; the dialog has a fixed size
  * and is centred on its screen each time it is shown.
  */
 #include "settings/shortcuts/NewShortcutFrm.h"
@@ -12,11 +13,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the combination that a key press enters, such as "Ctrl+Shift+F5"; empty when the
+// press is no shortcut entry and goes on to the edit or the dialog.
+QString pressedShortcut(const QKeyEvent &press)
+{
+    const int key = press.key();
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    // Character keys lie below Key_Escape; Enter, Tab, the arrows and bare modifiers do not.
+    const bool ctrlCharacter = key >= Qt::Key_Space && key < Qt::Key_Escape
+                               && modifiers.testFlag(Qt::ControlModifier);
+    if (!functionKey && !ctrlCharacter)
+        return QString();
+    // Alt+F4 is for closing the dialog. AltGr can arrive as Ctrl+Alt and then types a character.
+    const bool closesDialog = key == Qt::Key_F4 && modifiers == Qt::AltModifier;
+    const bool typesByAltGr = ctrlCharacter && modifiers.testFlag(Qt::AltModifier)
+                              && !press.text().isEmpty() && press.text().at(0).isPrint();
+    if (closesDialog || typesByAltGr)
+        return QString();
+    for (const auto editing : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                               QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}) {
+        if (press.matches(editing))
+            return QString();
+    }
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+}
+
+// Installed on a QLineEdit: a pressed shortcut replaces the edit's text.
+class ShortcutPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it makes the key arrive as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const QString text = pressedShortcut(*static_cast<QKeyEvent *>(event));
+        if (text.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // insert keeps the undo history, which setText would clear.
+            auto *edit = static_cast<QLineEdit *>(watched);
+            edit->selectAll();
+            edit->insert(text);
+            edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TNewShortcutFrm::TNewShortcutFrm(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +95,10 @@
         named(new QLabel(trimmed.isEmpty() ? QStringLiteral("NONE SPESIFIED") : current, group),
               "Label2");
     Edit1 = named(new QLineEdit(trimmed, group), "Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("Type it or press the keys"));
+    Edit1->setToolTip(QStringLiteral(
+        "Type the shortcut, or press it: a function key or Ctrl with a character key."));
+    Edit1->installEventFilter(new ShortcutPressFilter(Edit1));
     auto *grid = new QGridLayout(group);
     grid->addWidget(named(new QLabel(QStringLiteral("Old shortcut name:"), group), "Label1"), 0, 0);
     grid->addWidget(Label2, 0, 1);
@@ -55,7 +121,8 @@
     // The size is fixed after all widgets are laid out, with a width of at least 300. For example,
     // a hint 250 wide gives 300.
     setFixedSize(qMax(300, sizeHint().width()), sizeHint().height());
-    // Focus goes to the edit with its text selected, so typing replaces the old shortcut at once.
+    // Focus goes to the edit with its text selected, so typing or pressing a shortcut replaces the
+    // old one at once.
     Edit1->setFocus();
     Edit1->selectAll();
 }
